A region decides whether to report a body by the motion the body has at that moment, separately for entering and leaving. A body that enters while movable and becomes fixed inside is never reported as leaving, so the region entity goes on believing it is there. A body that is fixed on entry and becomes movable inside is reported as leaving although its entry was never announced. For regions made from points, a leave should be reported exactly when that body's entry was reported, because anything counting occupants depends on it. Fixed level geometry must stay silent.

The fault is in `RegionTriggerShape::Tell`. Both `BodyEntered` and `BodyLeft` go through it, and it returns early when `kit::GetMotion(other)` is `kit::Motion::Fixed`. The purpose is sound, since level geometry touching the volume should raise no events. However, the test reads the motion at the time of the report, and entering and leaving are two separate reports that can be far apart in time.

Motion is not a permanent property of a body. The kit offers `SetMotion` on any body, so a body can be `Dynamic` when it enters and `Fixed` when it leaves, or the other way round. In both cases `Tell` judges the second report by a fact that was different at the first one. I expect this to be rare in ordinary play, but the result is a wrong state in the region entity that nothing later corrects.

Take a crate that is `Dynamic` when it enters. Today the region gets `EventTrigger(true, crate)`. The crate is then made `Fixed`, and `SetRegionPos` moves the volume away from it. When the kit calls `BodyLeft`, `Tell` sees `Fixed` and returns, so the region gets no second event and a count of its occupants stays at 1. With the change, the crate is on record as announced, so the same call sends `EventTrigger(false, crate)` and the count returns to 0.

The opposite order is just as wrong. A platform that is `Fixed` on entry produces no event today. If it becomes `Dynamic` inside and then moves out, `Tell` lets the leave through, and the region receives a lone `EventTrigger(false, platform)`. A counter would go to -1. With the change the platform was never recorded, so its leaving is silent and the counter stays at 0.

Changing the motion test alone cannot repair this. Dropping it for leaves would fix the crate, but then every piece of level geometry the volume moves off would send a leave without an enter. Keeping it leaves the crate broken. The decision on a leave needs the outcome of the matching enter, so the trigger has to remember which bodies it announced.

That memory needs a home. `RegionTriggerShape` has only its `region` pointer, and its declaration is shared with other code, so I do not want to change its layout. A static table keyed by trigger would work, but it would need its own cleanup whenever a trigger is deleted. A class local to this file that derives from `RegionTriggerShape` is simpler, because the record then lives and dies with the trigger.

Deriving is safe for ownership as well. The world's `regions` list holds `RegionTriggerShape*`, and a pointer to the derived class converts to that. The kit's `TriggerListener` has a virtual destructor, so `delete trigger` through the base pointer also releases the record. `CreateRegionFromPoints` therefore only has to construct `PairedRegionTrigger`, and the calls around that line stay as they are.

I keep the base class behaving as it does now for anyone who constructs it directly. Its `Tell` and the new class share two small functions: `MovesForRegion` holds the rule about fixed bodies, and `SendRegionEvent` reads property 1 and calls `EventTrigger`. This way the rule and the cast back to `Entity*` are each written once. A null body or a null region still produces no event.

The kit documents that a body which leaves the world or is destroyed is forgotten by its triggers without a call. An entry in the record can therefore outlive the stay it describes. The address may later belong to a different body, so an old entry must not decide anything about the new one. `BodyEntered` handles this by always settling the entry: a movable body overwrites it, and a fixed body erases it. Since a leave follows an enter of the same body, `BodyLeft` then works from the latest answer.

Entries of destroyed bodies would also pile up in a region where many things are destroyed. The stored addresses are never dereferenced, so this is only a matter of growth, but it is easy to bound. I store the result of `BodyHandle` beside each body, and before handling an enter I drop entries whose handle no longer resolves. A handle is a serial number, so it cannot be confused by a reused address. A null handle proves nothing, so such an entry is kept until the body leaves or its address enters again.

I considered remembering the entity announced on entry and sending that same pointer on leaving. That would pair the entities too, but the stored pointer could outlive its entity if the body were detached from it. The present code reads property 1 when each event is sent, and I keep that, so the pairing is strictly per body. Likewise, several bodies of one entity still produce one event each.

`EventTrigger` runs foreign code, and that code may well destroy the region, which deletes the trigger. The record is therefore updated before the event is sent, and neither `BodyEntered` nor `BodyLeft` touches a member afterwards. Today `Tell` also does nothing after the call, so the new class keeps that property instead of adding a hazard.

`DestroyRegion` keeps its order of work. Bodies still inside get no leave from it today, and I leave that alone, because the region entity may be the one tearing itself down and a virtual call into it at that point would be unsafe. The comment there now says that the record goes with the trigger. `SetRegionPos` also keeps its behaviour, but it deserves a remark, since moving the volume is the usual way for a body that stands still to end up outside.

A test should pin down both orders: movable on entry and fixed on leaving gives one enter and one leave, while fixed on entry and movable on leaving gives no events. A body that is `Dynamic` or `Keyframed` throughout should still give one of each, and one that is `Fixed` throughout should give none. One more case is worth having: destroy an announced body inside the region, let a fixed body enter, make it movable and let it leave. No leave may be reported for it, even if it received the old address.

@@ -1,9 +1,11 @@
 // Regions: trigger volumes of the level's physics that tell their region
-// entity when bodies enter or leave them.
+// entity when bodies enter or leave them. A region made here reports a body's
+// leaving exactly when it has reported that body's entering.
 #include "Physics/Collision/Regions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "Entities/Entity.h"
@@ -11,12 +13,74 @@
 #include "Physics/PhysicsWorld.h"
 #include "Physics/World/HavokWorld.h"
 
-// Fixed bodies are dropped here, so level geometry touching the volume raises no events.
+namespace
+{
+// Fixed bodies are left out, so level geometry touching the volume raises no events.
+bool MovesForRegion(const kit::Body* body)
+{
+    return body && kit::GetMotion(body) != kit::Motion::Fixed;
+}
+
+// Names the entity the body belongs to at the time of the call. The event may destroy the region and
+// its trigger with it, so callers touch nothing of the trigger afterwards.
+void SendRegionEvent(RegionEvents* region, const kit::Body* other, bool entered)
+{
+    if (region)
+        region->EventTrigger(entered, static_cast<Entity*>(kit::GetProperty(other, 1)));
+}
+
+// The trigger of a created region. A body can become fixed, or movable, while it is inside, so its
+// motion on leaving does not tell whether its entering was reported. The trigger therefore keeps the
+// bodies it has announced and reports the leaving of those alone.
+class PairedRegionTrigger : public RegionTriggerShape
+{
+public:
+    using RegionTriggerShape::RegionTriggerShape;
+
+    void BodyEntered(kit::Body*, kit::Body* other) override
+    {
+        ForgetGoneBodies();
+        // The entry is settled either way: one left from an earlier stay, or from another body at
+        // the same address, must not answer for this stay.
+        if (!MovesForRegion(other))
+        {
+            announced.erase(other);
+            return;
+        }
+        announced[other] = BodyHandle(other);
+        SendRegionEvent(region, other, true);
+    }
+
+    void BodyLeft(kit::Body*, kit::Body* other) override
+    {
+        if (announced.erase(other) != 0)
+            SendRegionEvent(region, other, false);
+    }
+
+private:
+    // The kit forgets a destroyed body without a call, so its entry is dropped here, once its handle
+    // resolves to nothing.
+    void ForgetGoneBodies()
+    {
+        for (auto it = announced.begin(); it != announced.end();)
+        {
+            if (it->second && !ResolveBodyHandle(it->second))
+                it = announced.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // Each announced body with its handle; the addresses are only compared, never followed.
+    std::unordered_map<const kit::Body*, void*> announced;
+};
+} // namespace
+
+// Judges every report by the motion the body has now; it keeps no record of earlier reports.
 void RegionTriggerShape::Tell(kit::Body* other, bool entered)
 {
-    if (!region || !other || kit::GetMotion(other) == kit::Motion::Fixed)
-        return;
-    region->EventTrigger(entered, static_cast<Entity*>(kit::GetProperty(other, 1)));
+    if (MovesForRegion(other))
+        SendRegionEvent(region, other, entered);
 }
 
 void RegionTriggerShape::BodyEntered(kit::Body*, kit::Body* other) { Tell(other, true); }
@@ -74,7 +138,7 @@
     // ordinary line traces.
     kit::SetProperty(b, 1, region);
     kit::SetProperty(b, 2, reinterpret_cast<void*>(1));
-    auto* trigger = new RegionTriggerShape(events);
+    auto* trigger = new PairedRegionTrigger(events);
     kit::SetTriggerListener(b, trigger);
     // The list entry keeps the trigger for DestroyRegion, which looks it up by body and deletes
     // it.
@@ -97,7 +161,8 @@
         return; // not a region of this world
     RegionTriggerShape* trigger = it->second;
     // The list entry and the listener go before the trigger is deleted, so neither is left
-    // pointing at freed memory.
+    // pointing at freed memory. The trigger's record of announced bodies goes with it: the region
+    // is not told of a leaving for bodies that are still inside.
     list.erase(it);
     kit::SetTriggerListener(b, nullptr);
     delete trigger;
@@ -112,6 +177,8 @@
     // A sleeping body is woken before it is moved; one that is in no world is only moved.
     if (kit::GetWorld(b) && !kit::IsActive(b))
         kit::Activate(b);
+    // An announced body that the volume moves off counts as leaving, even when it has become fixed
+    // since it entered.
     kit::SetPosition(b, kit::Vec3{p.x, p.y, p.z});
 }
 
